The text of a floating-point value depends on the C locale of the process: where that locale uses a decimal comma, 12.5 reads "1,250000e+01" instead of "1.250000e+01". These texts get compared and stored by the rest of the program, so the same value must read the same under any locale, with a decimal point. The conversion is also hard to maintain: the formats for several types share one character buffer inside the big switch, and the fallback for an unknown type code is spelled out twice. Please rework it so each form is defined in one place. Apart from the decimal separator, the texts must stay as they are.

VariantToText turns a tagged database value into a string, and that string is used as data and not only for display. One caller decides whether an entry exists by comparing the result with "NULL", and another takes a file name from it. A text that changes with the environment is therefore a defect, even when a person could still read it. My aim is that the type and the value alone decide the result.

The branch for R4 and R8 breaks that rule. It calls std::snprintf with "%e", and printf-style floating-point conversions take the decimal separator from LC_NUMERIC of the current C locale. In the default "C" locale the separator is a point, which agrees with the comment that 12.5 reads "1.250000e+01". After a setlocale call that selects a locale with a decimal comma, the same branch gives "1,250000e+01". Whether the program makes such a call today still has to be checked, but the function should not depend on the answer.

The other conversions in the function do not share this problem. The formats "%hd", "%d", "%02d", "%04u" and "%02hX" print integers without the grouping flag, so the locale does not affect them. Their weakness is structural. Five separate branches write into the same 64-byte buffer declared at the top of VariantToText, and each one repeats the pattern of formatting and then returning the buffer. A reader has to go through the whole switch to learn what one type looks like.

The type names have a similar problem. TypeName returns null for a code without a case, and VariantToText handles that null twice, once for arrays and once in the default branch, with "Fish" written in both. The two places can drift apart, and the comment on TypeName has to warn its caller about the null. One function that owns both the "Array of " prefix and the fallback removes the duplication.

For real numbers I use a std::ostringstream imbued with std::locale::classic(), with std::scientific and a precision of 6. The imbue call matters, because a new stream takes the global C++ locale, which may also have been replaced. With the classic locale in place, the separator is always a point. Scientific notation with six decimals corresponds to what "%e" produces by default, including an exponent of at least two digits.

I considered three alternatives. Switching the C locale around the std::snprintf call would alter state shared by the whole process and could disturb other threads. Replacing a comma with a point afterwards would assume that a comma is the only other separator, which is not guaranteed. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and a stream works with any of them. The stream is slower, but that is unlikely to matter for converting single database fields.

Take the double 12.5 as the first example. Under the "C" locale the present branch returns "1.250000e+01", and the new RealText returns the same characters. Under a decimal-comma locale the present branch returns "1,250000e+01", while RealText still returns "1.250000e+01". That is the one difference a caller can notice, and it appears only where the old text depended on the environment.

The array case needs care, because the fallback applies to the whole text and not just to the name. Today an array of I4 reads "Array of VT_I4", but an array whose base code has no name reads plain "Fish", without the prefix. If TypeName simply returned "Fish" for unknown codes, that array would become "Array of Fish". So TypeName keeps returning null, and the new TypeText tests for null before it considers the prefix.

TypeText takes the whole Variant, because it needs both the base type and the array flag. BaseType() already clears kVarArrayFlag, so TypeName can accept a VarType directly, and the local variable that masks the code by hand is no longer needed. An unknown code is still a legal value of the enum, because VarType has a fixed underlying type. Such a code still falls past the end of the switch in TypeName and returns null, as it does now.

Dates and currency fractions both need leading zeros, so they share a small helper, ZeroPadded, which works on text that is already converted. For currency, 500 ten-thousandths gives the fraction 500, which is padded to "0500" and then trimmed to "05", so the whole text stays "0.05". For a date in March 2005 on the seventh, the result stays "03 07 05". ZeroPadded never shortens its input, just as a printf width never does.

Negative parts are the one point where padding text could differ from "%02d", since printf counts the sign in the width and puts zeros after it. With a width of 2, a negative number already has at least two characters, so no zeros are added and the result is the same. The year is reduced to the range 0 to 99 by the existing formula, which moves unchanged into DateText. The currency fraction is unsigned, so the width of 4 never meets a sign.

The I2 and I4 branches can become one, because both print a plain signed decimal and a 16-bit value fits in an int. std::to_string gives the same digits as "%hd" and "%d" for such values. A byte is written as two digits taken from an upper-case table, so 10 still reads "0x0A". The old comment said "at least two" digits, but Variant::Byte accepts a std::uint8_t, so two digits are always enough and the new comment can say so exactly.

With these helpers in place, the value branches of VariantToText no longer format anything through a buffer and simply choose the form for each type. Nothing in the conversion calls std::snprintf any more, so <cstdio> goes, and the stream needs <ios>, <locale> and <sstream>. The signature of VariantToText stays the same, so its callers need no change. The comment on TypeName must also change, because its caller is now TypeText.

A test should convert 12.5 after selecting a decimal-comma locale, if the machine offers one, expect "1.250000e+01", and restore the locale afterwards. It is also worth pinning the unknown array code as "Fish", a currency value of 500 as "0.05", the byte 10 as "0x0A", and a date with single-digit parts. Negative I2 and I4 values belong there too, since those two types now share a branch. These cases cover the spots where a rewrite of this kind is most likely to change a text by accident.

@@ -3,8 +3,10 @@
 #include "VariantToText.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace trevik {
 namespace {
@@ -13,9 +15,9 @@
 using vm::afx::VarType;
 
 // The answer is a literal, so nobody frees it, and it is null for a code with no case.
-// VariantToText, its one caller, must test for null before using it.
-const char* TypeName(std::uint16_t base) {
-  switch (static_cast<VarType>(base)) {
+// TypeText, its one caller, must test for null before using it.
+const char* TypeName(VarType type) {
+  switch (type) {
     case VarType::Empty: return "VT_EMPTY";
     case VarType::Null: return "VT_NULL";
     case VarType::I2: return "VT_I2";
@@ -61,6 +63,20 @@
   return nullptr;
 }
 
+// The text of a value that shows its type: "VT_I8", or "Array of VT_I4" for an array of I4. A code
+// without a name reads "Fish", with no prefix even when the array flag is set.
+std::string TypeText(const Variant& value) {
+  const char* name = TypeName(value.BaseType());
+  if (name == nullptr) return "Fish";
+  return value.IsArray() ? std::string("Array of ") + name : std::string(name);
+}
+
+// Zeros in front of the digits up to the width; longer text stays whole.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // Ten-thousandths as a plain decimal without trailing zeros: 125000 -> "12.5".
 std::string CurrencyText(std::int64_t tenThousandths) {
   const bool negative = tenThousandths < 0;
@@ -73,62 +89,64 @@
   std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
   unsigned fraction = static_cast<unsigned>(magnitude % 10000);
   if (fraction != 0) {
-    char digits[8];
     // Padding to four digits keeps the place value: 500 becomes "0500", then "05" once the zeros
     // go, giving ".05" and not ".5". As the fraction is not 0, a digit always remains.
-    std::snprintf(digits, sizeof digits, "%04u", fraction);
-    std::string part(digits);
+    std::string part = ZeroPadded(std::to_string(fraction), 4);
     part.erase(part.find_last_not_of('0') + 1);
     text += "." + part;
   }
   return text;
 }
 
+// Six decimals and an exponent: 12.5 reads "1.250000e+01". The stream uses the classic locale, so
+// the separator is a point whatever locale the process has set.
+std::string RealText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(6);
+  stream << std::scientific << value;
+  return stream.str();
+}
+
+// Month, day, two-digit year: 7 March 2005 reads "03 07 05".
+std::string DateText(const vm::afx::VarDate& date) {
+  // C++ remainders keep the sign, so adding 100 and reducing again keeps a negative year within
+  // 0 to 99.
+  const int year = ((date.year % 100) + 100) % 100;
+  return ZeroPadded(std::to_string(date.month), 2) + " " +
+         ZeroPadded(std::to_string(date.day), 2) + " " + ZeroPadded(std::to_string(year), 2);
+}
+
+// Two upper-case hex digits: 10 reads "0x0A".
+std::string ByteText(std::uint8_t value) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += hexDigits[value >> 4];
+  text += hexDigits[value & 0x0F];
+  return text;
+}
+
 }  // namespace
 
 std::string VariantToText(const Variant& value) {
-  char buffer[64];
-  // With the array flag cleared, an array of I4 is looked up as I4 and reads "Array of VT_I4".
-  const std::uint16_t base = value.Code() & ~vm::afx::kVarArrayFlag;
-  if (value.IsArray()) {
-    const char* name = TypeName(base);
-    return name ? std::string("Array of ") + name : "Fish";
-  }
+  // BaseType drops the array flag, so arrays must leave before the switch.
+  if (value.IsArray()) return TypeText(value);
   switch (value.BaseType()) {
     case VarType::Empty:
     // A string field holding the letters NULL gives this same text, so HasTypeEntry treats both as
     // no entry.
     case VarType::Null: return "NULL";
     case VarType::I2:
-      std::snprintf(buffer, sizeof buffer, "%hd", static_cast<short>(value.Integer()));
-      return buffer;
-    case VarType::I4:
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value.Integer()));
-      return buffer;
+    case VarType::I4: return std::to_string(static_cast<int>(value.Integer()));
     case VarType::R4:
-    case VarType::R8:
-      // Six decimals and an exponent: 12.5 reads "1.250000e+01".
-      std::snprintf(buffer, sizeof buffer, "%e", value.Real());
-      return buffer;
+    case VarType::R8: return RealText(value.Real());
     case VarType::Currency: return CurrencyText(value.Integer());
-    case VarType::Date: {
-      const vm::afx::VarDate& d = value.DateValue();
-      // Month, day, two-digit year: 7 March 2005 reads "03 07 05". C++ remainders keep the sign,
-      // so adding 100 and reducing again keeps a negative year within 0 to 99.
-      std::snprintf(buffer, sizeof buffer, "%02d %02d %02d", d.month, d.day, ((d.year % 100) + 100) % 100);
-      return buffer;
-    }
+    case VarType::Date: return DateText(value.DateValue());
     case VarType::String: return value.Bytes();
     case VarType::Bool: return value.Integer() != 0 ? "TRUE" : "FALSE";
-    case VarType::UI1:
-      // At least two upper-case hex digits: 10 reads "0x0A".
-      std::snprintf(buffer, sizeof buffer, "0x%02hX", static_cast<unsigned short>(value.Integer()));
-      return buffer;
+    case VarType::UI1: return ByteText(static_cast<std::uint8_t>(value.Integer()));
     // These types give the name of the type and not the value: an I8 holding 5 reads "VT_I8".
-    default: {
-      const char* name = TypeName(base);
-      return name ? name : "Fish";
-    }
+    default: return TypeText(value);
   }
 }
 
